The tests for sending scripts leave gaps. Write and reset times are checked only with "bs" and "os" armed together, so a pacing mistake in a single script could go unnoticed. The factory-reset test does not check which line each Timer1 tick sends.

Please cover:
- "bs" and "os" sent alone, and armed in the reverse order
- a surface click after a script has gone out
- an unreadable OS.txt, both while idle and while a chosen script is being sent
- the per-tick lines of the erase script and a chosen script
- the single closing CRLF

Existing checks must stay at least as strict.

The "bs" then "os" test holds the one detailed statement about pacing. It builds the expected writes by hand, doubling the three OS lines, and compares six reset times with a literal table: 0, 0.02, 0.04, 0.08, 0.10 and 0.12 seconds after the click. That table describes two sendings glued together. It says nothing direct about what one button does when it is pressed alone, which is probably the ordinary way to use it.

The rule behind the table is simple, and the comment above it states it. "bs" writes, resets the transmit buffer and then waits, while "os" writes, waits and then resets, with lines 20 ms apart in both cases. I want the expectation expressed as that rule, so that it can be applied to any list of sendings. A literal table for every combination would repeat the same arithmetic four times and hide which half belongs to which pacing.

So I write a checker, `expectSendings`, that takes the start time, the lines and one pacing per expected sending. For write number i it expects 0.02 * i. The reset falls at the same moment for "bs" and 0.02 later for "os". For the existing case of two sendings of three lines this gives resets at 0, 0.02, 0.04, then 0.08, 0.10, 0.12, which is exactly the present table. The tolerance stays at 1e-9, and the texts are still compared as separate writes, so nothing in that test becomes looser.

With the rule in one place, the single cases are cheap. For "os" alone, the writes are `o1`, `\no2` and `\n` at 0, 0.02 and 0.04, and the resets come at 0.02, 0.04 and 0.06. For "bs" alone the writes come at the same three times, and each reset coincides with its write. If "os" reset too early only when no "bs" precedes it, the combined test would still pass, while the single case fails at reset 0.

The reverse arming order deserves its own test because two facts are mixed there. `bstring` holds the script read last, so "os" followed by "bs" leaves the BIOS text armed for both sendings. The order of the sendings does not depend on the order of the presses, because `bs` and `os` are plain bool members of the form's state and keep no history. The expectation is therefore the BIOS lines twice, with the "bs" pacing first.

After a single script has gone out, both flags should be clear, and the next surface click finds nothing armed. The visible consequence is the reset question, so I let the test click again, answer Cancel and compare the text with `kResetQuestion`. The write count must still equal the number of lines of that one sending. This ties the cleared flags to what the operator experiences: a second click does not send the script again.

The factory-reset test has a different weakness. It compares the time of the first write with that of the write at index 12, which shows that `erase startup` goes out in one tick. It does not show where the later lines fall. If the second tick sent `\nreload\n` as a whole, the joined text and the 21 single-character writes would be unchanged, and the comparison at index 12 would still hold.

I replace that comparison with the writes grouped by their time. The fixture advances the clock by 50 ms after each tick, so writes with equal times belong to the same tick. The expected groups are `erase startup`, `\nreload` and `\n`. For the faulty second tick above, the groups would be `erase startup` and `\nreload\n`, and the comparison fails. The old check is implied by the new one: the first group contains all 13 characters, and the neighbouring check already fixes one write per character. Exact comparison of the times is safe here, because writes of one tick read the same unchanged clock value.

The closing CRLF has a similar gap. The comment says that Timer5 writes it once, yet the check looks only at the last write, so two CRLF writes in one call would pass. Recording the number of writes before the call and expecting one more afterwards pins down the word "once". With 21 writes before the call, the count must be 22.

A chosen file should follow the same tick rule, so it gets a test of its own. The script `s1\r\ns2\r\ns3\r\n` has three CRs and therefore three lines: `s1`, `\ns2` and `\ns3`. The LF after the last CR has no CR behind it and is not sent. I click the surface again after two ticks, because a restart at that point would show up as a repeated `s1`, and a question would show up in the list of dialogs.

Of the two scripts behind the "bs" and "os" buttons, only BIOS.txt is checked for being unreadable. `Option1_Click` is declared with the promise that a script file which cannot be read arms nothing and is named to the operator, and that promise covers the "os" button as well. I turn the test into a loop over both buttons with a fresh fixture for each pass. Both flags are checked in each pass, so a failed read that armed the other script would be caught too. The kept `bstring` and the path in the box are still checked.

The same promise matters more while Timer1 is sending. The existing replacement test shows that a readable OS.txt changes the remaining lines, so `bstring` is evidently consulted during the sending. A failed read keeps `bstring`, and the old script must therefore continue with `\ns2` and `\ns3`. I remove OS.txt after the first tick, press "os", and expect one box, a clear `os` flag and three undisturbed groups.

Several tests write a file, queue its path for the file dialog and press button 2. I put these three steps into a fixture method, because the new cases need them too, and the two existing places read better with it. The alias `Lines` shortens the expected lists of texts. I leave the test that cancels the dialog with an earlier file name alone, since it needs the path itself.

I stay away from expectations that the present checks and declarations do not support. For instance, I do not state whether Timer5 runs after a chosen script, because its declaration speaks only of a confirmed factory reset while the timer's other name is wider. I also do not assert the clock's value after the last reset. The change touches only tests, so the behaviour of the program stays as it is. What remains to be confirmed by running the suite is mainly the reverse order and the click after a finished sending, which I infer from the flags.

@@ -5,7 +5,8 @@
  * factory-reset question when nothing is. Timer1_Timer sends the erase script or a chosen script
  * one line per tick, and Timer5_Timer adds a closing CRLF. Option2_MouseUp switches between manual
  * and machine control, and entering machine control clears the procedures. The fakes record each
- * serial write with its time on a fake clock, together with dialogs and timer states.
+ * serial write with its time on a fake clock, together with dialogs and timer states, so the
+ * sending tests compare both the lines and the moments at which they go out.
  */
 #include "fakes/fakes.h"
 #include "tools/modes.h"
@@ -21,6 +22,9 @@
 
 // The reset question, compared whole.
 const std::u16string kResetQuestion = u"是否要清空配置，如果选择“是”，则恢复默认出厂设置。";
+
+// Texts in the order they were sent.
+using Lines = std::vector<std::u16string>;
 
 // Fixture that writes the three scripts, each with CRLF lines and a closing empty line, before
 // loading the form.
@@ -31,6 +35,24 @@
         dir.write("erase.txt", "erase startup\r\nreload\r\n\r\n");
         load();
     }
+    // Writes a script into the folder and presses "sda" with that file chosen in the dialog.
+    void chooseScript(const std::string &name, const std::string &bytes) {
+        dir.write(name, bytes);
+        dialogs.files.push_back(fakes::u16((dir.path() / name).string()));
+        tools::Option1_Click(f, 2);
+    }
+    // The serial writes joined per moment of the clock: one text for each tick that wrote.
+    Lines textPerTick() const {
+        Lines ticks;
+        double last = 0;
+        for (const auto &w : serial.writes) {
+            if (ticks.empty() || w.time != last)
+                ticks.emplace_back();
+            ticks.back() += w.text;
+            last = w.time;
+        }
+        return ticks;
+    }
     // Calls the Timer1 handler at most n times and stops once Timer1 turns itself off. It advances
     // the clock 50 ms per tick, so writes from different ticks carry different times.
     void tickTimer1(int n) {
@@ -40,6 +62,29 @@
         }
     }
 };
+
+// "bs": write, reset, wait; "os": write, wait, reset. Lines 20 ms apart either way.
+enum class Pacing { Bs, Os };
+
+// Checks that the lines went out once per entry of `sendings`, back to back from t0 on, with every
+// write and every transmit-buffer reset at the time its pacing gives.
+void expectSendings(const Modes &t, double t0, const Lines &lines, const std::vector<Pacing> &sendings) {
+    Lines want;
+    std::vector<double> resetAt;
+    for (const Pacing p : sendings) {
+        for (const auto &line : lines) {
+            const double writeAt = 0.02 * static_cast<double>(want.size());
+            resetAt.push_back(p == Pacing::Bs ? writeAt : writeAt + 0.02);
+            want.push_back(line);
+        }
+    }
+    ASSERT_EQ(t.serial.writeTexts(), want);
+    ASSERT_EQ(t.serial.resetTimes.size(), resetAt.size());
+    for (std::size_t i = 0; i < resetAt.size(); ++i) {
+        EXPECT_NEAR(t.serial.writes[i].time - t0, 0.02 * static_cast<double>(i), 1e-9) << "write " << i;
+        EXPECT_NEAR(t.serial.resetTimes[i] - t0, resetAt[i], 1e-9) << "reset " << i;
+    }
+}
 
 TEST(FactoryReset, NothingArmedAsksTheQuestionInBothControlModes) {
     Modes t;
@@ -90,13 +135,14 @@
     EXPECT_EQ(t.serial.wire(), u"erase startup\nreload\n");
     // The write count equals the character count, one write per character.
     EXPECT_EQ(t.serial.writes.size(), std::u16string(u"erase startup\nreload\n").size());
-    // Index 12 is the last of the 13 characters of "erase startup", written at the same time as
-    // the first.
-    EXPECT_EQ(t.serial.writes.front().time, t.serial.writes[12].time); // "erase startup" in one tick
+    // Each tick sends one whole line; the LF after a CR goes out with the next line.
+    EXPECT_EQ(t.textPerTick(), (Lines{u"erase startup", u"\nreload", u"\n"}));
     EXPECT_EQ(t.serial.resets, 0);
 
-    // Timer5 writes CRLF once and then turns itself off.
+    // Timer5 writes CRLF once, in a single write, and then turns itself off.
+    const std::size_t scriptWrites = t.serial.writes.size();
     tools::Timer5_Timer(t.f);
+    EXPECT_EQ(t.serial.writes.size(), scriptWrites + 1);
     EXPECT_EQ(t.serial.writes.back().text, u"\r\n");
     EXPECT_FALSE(t.timers.enabled(TimerId::Timer5));
 }
@@ -134,18 +180,47 @@
     // are cleared afterwards.
     EXPECT_EQ(t.events.count, 2); // events run once before each sending
     // Each CR ends a write, and its LF starts the next write.
-    const std::vector<std::u16string> os{u"o1", u"\no2", u"\n"};
-    std::vector<std::u16string> want = os;
-    want.insert(want.end(), os.begin(), os.end());
-    EXPECT_EQ(t.serial.writeTexts(), want);
-    // "bs": write, reset, wait; "os": write, wait, reset. Lines 20 ms apart either way.
-    const std::vector<double> resetAt{0, 0.02, 0.04, 0.08, 0.10, 0.12};
-    // Writes come every 20 ms. The first three resets coincide with their writes, and the last
-    // three follow 20 ms later; for example the fourth write is at 0.06 and its reset at 0.08.
-    ASSERT_EQ(t.serial.resetTimes.size(), resetAt.size());
-    for (std::size_t i = 0; i < resetAt.size(); ++i) {
-        EXPECT_NEAR(t.serial.writes[i].time - t0, 0.02 * static_cast<double>(i), 1e-9) << "write " << i;
-        EXPECT_NEAR(t.serial.resetTimes[i] - t0, resetAt[i], 1e-9) << "reset " << i;
+    expectSendings(t, t0, {u"o1", u"\no2", u"\n"}, {Pacing::Bs, Pacing::Os});
+}
+
+// The script read last is sent for both flags, but the bs pacing comes first in either order.
+TEST(ModeButtons, OsThenBsSendsTheBsScriptTwiceStartingWithTheBsPacing) {
+    Modes t;
+    tools::Option1_Click(t.f, 1);
+    tools::Option1_Click(t.f, 0);
+    EXPECT_TRUE(t.f.bs && t.f.os);
+    const double t0 = t.clock.now();
+    tools::Form_Click(t.f);
+    EXPECT_FALSE(t.f.bs || t.f.os);
+    EXPECT_EQ(t.events.count, 2);
+    expectSendings(t, t0, {u"b1", u"\nb2", u"\n"}, {Pacing::Bs, Pacing::Os});
+}
+
+// The click that sends a script disarms it, so the next click finds nothing armed and asks.
+TEST(ModeButtons, OneArmedScriptGoesOutOnceAndTheNextClickAsks) {
+    struct Case {
+        int button;
+        Lines lines;
+        Pacing pacing;
+    };
+    const std::vector<Case> cases{{0, {u"b1", u"\nb2", u"\n"}, Pacing::Bs},
+                                  {1, {u"o1", u"\no2", u"\n"}, Pacing::Os}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        Modes t;
+        tools::Option1_Click(t.f, c.button);
+        const double t0 = t.clock.now();
+        tools::Form_Click(t.f);
+        EXPECT_FALSE(t.f.bs || t.f.os);
+        EXPECT_EQ(t.events.count, 1);
+        EXPECT_TRUE(t.dialogs.shown.empty());
+        expectSendings(t, t0, c.lines, {c.pacing});
+
+        t.dialogs.answers.push_back(Answer::Cancel);
+        tools::Form_Click(t.f);
+        ASSERT_EQ(t.dialogs.shown.size(), 1u);
+        EXPECT_EQ(t.dialogs.shown[0].text, kResetQuestion);
+        EXPECT_EQ(t.serial.writes.size(), c.lines.size());
     }
 }
 
@@ -176,9 +251,7 @@
     tools::Form_Click(t.f);
     EXPECT_FALSE(t.f.bs);
 
-    t.dir.write("lf.txt", "x\ny\n");
-    t.dialogs.files.push_back(fakes::u16((t.dir.path() / "lf.txt").string()));
-    tools::Option1_Click(t.f, 2);
+    t.chooseScript("lf.txt", "x\ny\n");
     tools::Form_Click(t.f);
     t.tickTimer1(1);
     EXPECT_FALSE(t.timers.enabled(TimerId::Timer1));
@@ -186,18 +259,23 @@
     EXPECT_TRUE(t.serial.writes.empty());
 }
 
-TEST(ModeButtons, UnreadableBsScriptArmsNothingAndNamesTheFile) {
-    Modes t;
-    std::filesystem::remove(t.dir.path() / "BIOS.txt");
-    t.f.bstring = u"kept\r\n";
-    t.dialogs.answers.push_back(Answer::Ok);
-    // A missing BIOS.txt leaves bs clear and the earlier bstring in place, and the box names the
-    // path.
-    tools::Option1_Click(t.f, 0);
-    EXPECT_FALSE(t.f.bs);
-    EXPECT_EQ(t.f.bstring, u"kept\r\n");
-    ASSERT_EQ(t.dialogs.shown.size(), 1u);
-    EXPECT_NE(t.dialogs.shown[0].text.find(t.folder.displayRoot() + u"/BIOS.txt"), std::u16string::npos);
+TEST(ModeButtons, UnreadableBsOrOsScriptArmsNothingAndNamesTheFile) {
+    for (int button : {0, 1}) {
+        const std::string name = button == 0 ? "BIOS.txt" : "OS.txt";
+        SCOPED_TRACE(name);
+        Modes t;
+        std::filesystem::remove(t.dir.path() / name);
+        t.f.bstring = u"kept\r\n";
+        t.dialogs.answers.push_back(Answer::Ok);
+        // A missing script leaves both flags clear and the earlier bstring in place, and the box
+        // names the path.
+        tools::Option1_Click(t.f, button);
+        EXPECT_FALSE(t.f.bs || t.f.os);
+        EXPECT_EQ(t.f.bstring, u"kept\r\n");
+        ASSERT_EQ(t.dialogs.shown.size(), 1u);
+        EXPECT_NE(t.dialogs.shown[0].text.find(t.folder.displayRoot() + u"/" + fakes::u16(name)),
+                  std::u16string::npos);
+    }
 }
 
 TEST(ModeButtons, SdaReadsTheChosenFileAndKeepsItsNameForALaterCancel) {
@@ -238,15 +316,44 @@
 
 TEST(ModeButtons, ReplacingTheScriptWhileTimer1SendsChangesTheRemainingLines) {
     Modes t;
-    t.dir.write("three.txt", "s1\r\ns2\r\ns3\r\n");
-    t.dialogs.files.push_back(fakes::u16((t.dir.path() / "three.txt").string()));
-    tools::Option1_Click(t.f, 2);
+    t.chooseScript("three.txt", "s1\r\ns2\r\ns3\r\n");
     tools::Form_Click(t.f);
     t.tickTimer1(1);
     tools::Option1_Click(t.f, 1); // /OS.txt: o1, \no2, \n
     t.tickTimer1(10);
     EXPECT_EQ(t.serial.wire(), u"s1\no2\n");
     EXPECT_TRUE(t.f.os); // still armed for a surface click
+}
+
+// The LF after the last CR has no CR behind it and is not sent.
+TEST(ModeButtons, ChosenScriptGoesOutOneLinePerTickAndAClickDoesNotRestartIt) {
+    Modes t;
+    t.chooseScript("three.txt", "s1\r\ns2\r\ns3\r\n");
+    EXPECT_TRUE(t.serial.writes.empty()); // armed, not sent yet
+    tools::Form_Click(t.f);
+    t.tickTimer1(2);
+    EXPECT_EQ(t.textPerTick(), (Lines{u"s1", u"\ns2"}));
+    tools::Form_Click(t.f); // still sending: neither asks nor starts over
+    t.tickTimer1(10);
+    EXPECT_EQ(t.textPerTick(), (Lines{u"s1", u"\ns2", u"\ns3"}));
+    EXPECT_TRUE(t.dialogs.shown.empty());
+    EXPECT_FALSE(t.timers.enabled(TimerId::Timer1));
+    EXPECT_FALSE(t.f.sd);
+}
+
+// A failed read keeps bstring, so the script being sent goes on with its own lines.
+TEST(ModeButtons, UnreadableReplacementLeavesTheScriptBeingSentAsItIs) {
+    Modes t;
+    t.chooseScript("three.txt", "s1\r\ns2\r\ns3\r\n");
+    tools::Form_Click(t.f);
+    t.tickTimer1(1);
+    std::filesystem::remove(t.dir.path() / "OS.txt");
+    t.dialogs.answers.push_back(Answer::Ok);
+    tools::Option1_Click(t.f, 1);
+    EXPECT_FALSE(t.f.os);
+    EXPECT_EQ(t.dialogs.shown.size(), 1u);
+    t.tickTimer1(10);
+    EXPECT_EQ(t.textPerTick(), (Lines{u"s1", u"\ns2", u"\ns3"}));
 }
 
 // Index 3 turns KeyPreview off, shows rtb1, starts Timer7, clears the background picture, and
